Tidy the OpenGL window functions SetWindowPixelFormat, GetGlTarget and DrawOpaquePixels without changing what they do. Each one names the whole desktop only to lock its mutex. GetGlTarget spells out the arithmetic for inverted rectangles between its field assignments, and DrawOpaquePixels mixes looking up the DC and owning the image with a run of cairo state calls. That hides the few rules that matter here, such as the order in which the image is released. Each function should read as its own short sequence of steps, with results, errors and painted pixels staying as they are.

All three functions open with the same two statements: a `CDesktop& desktop` reference bound to `Desktop()`, then a `std::lock_guard` on `desktop.mutex`. The reference serves the lock and nothing else, because the lookups that follow, such as `FindWindowLocked(hwnd)` and `FindDcLocked(hdc)`, do not take the desktop. A reader who meets a named desktop expects it to be used later and looks for that use in vain. Locking `Desktop().mutex` directly says the same thing in one statement. The guard still lives to the end of the function, so the locked span does not change.

I considered a helper that returns a held lock, but it would hide a standard idiom behind a new name and save nothing over the one-line form. I also considered one helper that locks and looks up the DC, since `GetGlTarget` and `DrawOpaquePixels` both need that. The lock has to outlive the returned pointer, so such a helper would have to hand back both, and the callers would become harder to read. I leave the lookups where they are.

In `GetGlTarget` the client size is computed by two `std::max<LONG>` expressions, with a comment about inverted rectangles placed between two field assignments. The rule belongs to rectangles, not to the target. I move it with its comment into a small file-local function, `ClampedSize`, so that filling the target is one plain assignment per field. The rectangle no longer needs a local name, because `ClientRectInParent(*window)` can be passed straight in: the temporary lives until the full expression ends.

The arithmetic has to stay the same on each axis. For a client rectangle with left 10, right 4, top 0 and bottom 20, the present code computes `max(0, -6)` and `max(0, 20)`, so `clientPixels` is 0 by 20. `ClampedSize` evaluates the same two expressions and also gives 0 by 20. An ordinary rectangle from (0, 0) to (640, 480) gives 640 by 480 both ways. I clamp each axis separately and do not collapse the whole size to zero when one axis is inverted, since that would change the height in the first example.

`DrawOpaquePixels` is the longest of the three. After it wraps the pixels in a cairo image, it saves the context, sets the operator and the source, fills a rectangle, restores, flushes, and only then destroys the image. The steps from save to flush form one unit: they paint an image through a DC and leave its context as it was. I move them into `PaintImageLocked`, where the suffix follows the convention of the lookups and says that the desktop mutex must be held. The function that creates the image still destroys it, so ownership stays in one place.

The order of those calls is the delicate part. The restore drops the context's reference to the image, and that is why the later destroy leaves cairo with no pointer into the caller's pixels. The flush stays after the restore and before the destroy. I also keep the rectangle and the fill instead of a shorter `cairo_paint`: with `CAIRO_OPERATOR_SOURCE`, a paint would also clear everything inside the clip that lies outside the image. A 100 by 50 image in a larger client area touches only those 100 by 50 pixels today, and the same calls with the same arguments keep it so.

One comment needs mending. The block above `SetWindowPixelFormat` says that each function takes the desktop mutex, which would be false of the two new functions, as neither locks anything. It should speak of the three operations that it has just described. Both new functions sit in an unnamed namespace, so the OpenGL layer, which calls the three public functions, has nothing to adapt to.

The behaviour worth pinning down in tests is what callers can observe. A second `SetWindowPixelFormat` on the same window fails with `ERROR_INVALID_PIXEL_FORMAT`, and the first format stays. A small image drawn into a larger client area leaves the surrounding pixels alone. The pixel values 0x00112233 and 0xFF112233 paint the same colour, because the image is `CAIRO_FORMAT_RGB24`. Such tests should pass equally before and after this work.

@@ -10,14 +10,36 @@
 
 using namespace Impl;
 
+namespace {
+
+// An inverted rectangle counts as empty: left 10 and right 4 give a width of 0, not -6.
+SIZE ClampedSize(const RECT& rect) noexcept {
+    return {std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top)};
+}
+
+// Paints an image of the given size at the origin of the DC's client area, through the DC's clip.
+// The image stays the caller's to destroy.
+void PaintImageLocked(CDeviceContext& dc, cairo_surface_t* image, int width, int height) noexcept {
+    cairo_save(dc.cairo); // keeps the DC's clip, which is its effective clip
+    cairo_set_operator(dc.cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(dc.cairo, image, 0, 0);
+    cairo_rectangle(dc.cairo, 0, 0, width, height);
+    cairo_fill(dc.cairo);
+    // Restoring also drops the context's reference to the image, so once the caller destroys it
+    // cairo no longer points at its pixels.
+    cairo_restore(dc.cairo);
+    cairo_surface_flush(dc.surface);
+}
+
+} // namespace
+
 // Records an OpenGL pixel format and its shared state on a window, hands both back with the client
 // size to a caller holding a DC, and paints finished 32-bit pixels through that DC's cairo
-// context. Each function takes the desktop mutex and looks its handle up afresh. A format must be
+// context. All three take the desktop mutex and look their handle up afresh. A format must be
 // positive and is accepted only while the window has none: a second call fails, even with the same
 // number, and the first format and state stay.
 BOOL SetWindowPixelFormat(HWND hwnd, int format, std::shared_ptr<void> state) noexcept {
-    CDesktop& desktop = Desktop();
-    std::lock_guard lock(desktop.mutex);
+    std::lock_guard lock(Desktop().mutex);
     CWindowRecord* window = FindWindowLocked(hwnd);
     if (!window)
         return FALSE;
@@ -31,25 +53,20 @@
 }
 
 BOOL GetGlTarget(HDC hdc, SGlTarget* target) noexcept {
-    CDesktop& desktop = Desktop();
-    std::lock_guard lock(desktop.mutex);
+    std::lock_guard lock(Desktop().mutex);
     CDeviceContext* dc = FindDcLocked(hdc);
     CWindowRecord* window = dc ? FindWindowForOutputLocked(dc->hwnd, target) : nullptr;
     if (!window)
         return FALSE;
-    const RECT client = ClientRectInParent(*window);
     target->hwnd = window->handle;
-    // An inverted client rectangle counts as empty: left 10 and right 4 give a width of 0, not -6.
-    target->clientPixels = {std::max<LONG>(0, client.right - client.left),
-                            std::max<LONG>(0, client.bottom - client.top)};
+    target->clientPixels = ClampedSize(ClientRectInParent(*window));
     target->pixelFormat = window->pixelFormat;
     target->state = window->glState;
     return TRUE;
 }
 
 BOOL DrawOpaquePixels(HDC hdc, const std::uint32_t* pixels, int width, int height) noexcept {
-    CDesktop& desktop = Desktop();
-    std::lock_guard lock(desktop.mutex);
+    std::lock_guard lock(Desktop().mutex);
     CDeviceContext* dc = FindDcLocked(hdc);
     if (!dc)
         return FALSE;
@@ -59,15 +76,7 @@
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_RGB24,
         width, height, width * 4);
-    cairo_save(dc->cairo); // keeps the DC's clip, which is its effective clip
-    cairo_set_operator(dc->cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(dc->cairo, image, 0, 0);
-    cairo_rectangle(dc->cairo, 0, 0, width, height);
-    cairo_fill(dc->cairo);
-    // Restoring also drops the context's reference to the image, so after the destroy below cairo
-    // no longer points at the caller's pixels.
-    cairo_restore(dc->cairo);
-    cairo_surface_flush(dc->surface);
+    PaintImageLocked(*dc, image, width, height);
     cairo_surface_destroy(image);
     return TRUE;
 }
